When a case's odds are computed, part of the strip can silently give no item: a picture pool is shorter than the draw, a knife tier pool is empty, or the knife families are missing or empty. The chances then add up to less than expected, and nothing says why. The expected sale value has a similar gap: pictures without a catalogue entry count 0, and a caller that passes no list never learns of it. We want warnings that name the case, the cause and the size of the loss, plus an optional per-tier summary that is off by default. The computed odds and values must stay the same.

CaseOdds::compute gives each roll a share of perRoll and hands that share to pictures through odds.add. All of its branches that give an item do this in a loop over a list, so a list that is empty or too short simply makes the loop run fewer times. The share that belonged to the absent pictures goes nowhere, and the function returns a result that looks normal.

There are three ways this happens. In the knife case, an empty catalogue.knifeTiers entry loses the whole roll. On red slots outside the coin case, an empty knifeFamilies list loses the whole roll, and a single empty family loses one part in families of it. On the ordinary path, the share is divided by choices even when the pool holds fewer pictures, as the comment there already admits, so each absent picture takes its part with it.

expectedSaleValue has the same kind of silence. An item for which value returns nothing is skipped, and its picture is recorded only if the caller passed an unpriced list. The catalogue view passes one, but the player history and the odds sheet call the function without it. For those two, a picture missing from the catalogue lowers the expected value without leaving any trace.

I want to keep the numbers exactly as they are and only make the losses visible. Rescaling the remaining chances would hide the data fault, and it would also contradict the comment on expectedSaleValue, which says that the rest isn't scaled up. Returning the loss through a new member would need a header change and would help only the callers that look at it. A log message reaches whoever is investigating, whichever caller asked for the odds.

Qt's categorised logging fits, since the file is already built on Qt and needs only the QLoggingCategory header. I create the category lcCaseOdds with the threshold QtWarningMsg, so warnings appear by default and debug output stays off until somebody enables client.caseodds.debug. The game probably has its own diagnostic log as well, and whether Qt messages end up in it still has to be checked. Using the standard Qt calls avoids depending on an interface I would have to guess.

Logging inside the roll loop needs care, because one short pool can affect hundreds of the 1000 rolls. A small local class, LostRolls, therefore sums the lost rolls by cause, and report writes one warning per cause once the loop has finished. The amounts are doubles, because a roll can be lost in part. The cause text is the key, so the same pool drawn with two different bounds gives two lines, which is right because these are two different shortfalls.

Take case 7 with a blueW pool of 3 pictures and 200 rolls that draw below 4 from it. Today the three pictures each get 0.00025 per roll, and the last quarter of every such roll disappears without a word. With the change the three pictures get the same 0.00025, and one warning reads "case 7: pool blueW holds 3 of the 4 pictures drawn, 50 of 1000 rolls give no item". The 50 is 200 times a quarter, so the reader can compare it directly with the slot shares.

Naming the empty knife family needs its position, so the loop over knifeFamilies becomes an indexed one. It visits the families in the same order and uses the same expression perRoll / families / family.size(), so the chances don't change. With ten families, family 4 empty and 3 red rolls, the warning reports 0.3 of 1000 rolls. If there are no families at all, the loop body never runs, so that case needs its own check before the loop.

Slots with s.pool below 0 must not be reported. The code calls them the plain template with nothing to give, so an item is not expected there, and a warning for each blank case would only teach people to ignore the category. They leave the loop before any of the new checks, so a blank case stays quiet by default. In the debug summary they still show up, as a tier with rolls but 0 of them giving an item.

That summary answers the other question somebody has when a displayed chance looks wrong, namely what the pattern contributed. It lists, for each tier that has rolls, the rolls, the StatTrack rolls and how many rolls actually give an item, using tierChance. I guard it with isDebugEnabled, so the sums over the items are not computed when nobody reads them. The pattern's description goes on the first line, which saves looking the case up in the data.

In expectedSaleValue I bind one reference to either the caller's list or a local one called missing, and collect the pictures there. A caller that passes a list gets what it gets today, and missing stays empty, so no warning repeats what that caller already holds. Without a list, the warning gives the summed chance and names at most five pictures, because an empty catalogue would otherwise put the whole case into one line. For example, with two items at 0.5 each, where one is worth 70 and the other has no entry, the result is 35 both before and after. The difference is a warning that chance 0.5 was left out. The function warns on each such call, and I accept that repetition because the fault persists until the data is fixed.

A test should pin down both halves. With a pool one picture short, the items and chances must match today's values, and exactly one warning should be expected through QTest::ignoreMessage. A blank case should produce no warning, and an expectedSaleValue call with a list should fill it as before and stay silent. An existing test that feeds in deliberately incomplete data would now print warnings, which probably does no harm, but it is worth checking that none of them treats a warning as a failure.

@@ -9,8 +9,48 @@
 #include "ItemIdentity.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the summary of each case needs the rule client.caseodds.debug=true.
+Q_LOGGING_CATEGORY(lcCaseOdds, "client.caseodds", QtWarningMsg)
+
+// At most this many pictures are named in one warning.
+constexpr qsizetype kNamedPictures = 5;
+
+// The rolls that should give an item but find no picture. They are summed by cause, so a case logs one
+// line per cause and not one per roll. A roll can be lost in part.
+class LostRolls {
+public:
+    void count(const QString& cause, double rolls) {
+        for (Loss& l : losses_) {
+            if (l.cause == cause) {
+                l.rolls += rolls;
+                return;
+            }
+        }
+        losses_.append(Loss{cause, rolls});
+    }
+
+    void report(int caseNumber) const {
+        for (const Loss& l : losses_)
+            qCWarning(lcCaseOdds).noquote().nospace()
+                << "case " << caseNumber << ": " << l.cause << ", " << l.rolls << " of "
+                << StripPattern::kRolls << " rolls give no item";
+    }
+
+private:
+    struct Loss {
+        QString cause;
+        double rolls = 0.0;
+    };
+    QList<Loss> losses_;
+};
+
+}  // namespace
 
 // Picture, StatTrack and tier form the key, so one picture given by slots of two tiers stays two
 // items.
@@ -30,6 +70,7 @@
     odds.number = info.number;
     odds.coins_ = info.pattern.kind() == StripPattern::Kind::Coins;
     const double perRoll = 1.0 / StripPattern::kRolls;
+    LostRolls lost;
     for (int r = 0; r < StripPattern::kRolls; ++r) {
         const StripPattern::Slot s = info.pattern.slot(r);
         odds.slotShares[s.tier] += 1;
@@ -39,6 +80,10 @@
             continue;  // the plain template: nothing to give
         if (s.knifePool >= 0) {
             const QStringList& pool = catalogue.knifeTiers[s.knifePool];
+            if (pool.isEmpty())
+                lost.count(QStringLiteral("knife tier pool %1 is empty")
+                               .arg(CaseCatalogue::knifeTierNames().at(s.knifePool)),
+                           1.0);
             for (const QString& k : pool)
                 odds.add(k, false, s.tier, true, perRoll / pool.size());
             continue;
@@ -47,7 +92,12 @@
         // pool like the other tiers.
         if (s.tier == 5 && !odds.coins_) {
             const qsizetype families = knifeFamilies.size();
-            for (const QStringList& family : knifeFamilies) {
+            if (families == 0)
+                lost.count(QStringLiteral("there are no knife families"), 1.0);
+            for (qsizetype f = 0; f < families; ++f) {
+                const QStringList& family = knifeFamilies[f];
+                if (family.isEmpty())
+                    lost.count(QStringLiteral("knife family %1 is empty").arg(f), 1.0 / families);
                 for (const QString& k : family)
                     odds.add(k, false, 5, true, perRoll / families / family.size());
             }
@@ -56,8 +106,14 @@
         const QStringList& pool = info.ws.pool(s.pool);
         // A slot that draws below 4 gives each of the first 4 pictures a quarter of the roll,
         // 0.00025 at 1000 rolls; a fixed slot gives it all to the first. The share is divided by
-        // choices even if the pool is shorter.
+        // choices even if the pool is shorter; the part of the absent pictures is logged as lost.
         const int choices = s.drawsPicture ? s.drawBelow : 1;
+        if (pool.size() < choices)
+            lost.count(QStringLiteral("pool %1 holds %2 of the %3 pictures drawn")
+                           .arg(StripPattern::poolNames().at(s.pool))
+                           .arg(pool.size())
+                           .arg(choices),
+                       double(choices - pool.size()) / choices);
         for (int i = 0; i < choices && i < pool.size(); ++i)
             odds.add(pool[i], s.stattrack, s.tier, false, perRoll / choices);
     }
@@ -65,21 +121,44 @@
     std::stable_sort(odds.items.begin(), odds.items.end(), [](const Item& a, const Item& b) {
         return a.tier != b.tier ? a.tier < b.tier : (!a.stattrack && b.stattrack);
     });
+    lost.report(odds.number);
+    if (lcCaseOdds().isDebugEnabled()) {
+        qCDebug(lcCaseOdds).noquote().nospace() << "case " << odds.number << ", " << info.pattern.describe()
+                                                << ": " << odds.items.size() << " items";
+        for (int t = 0; t < int(odds.slotShares.size()); ++t) {
+            if (odds.slotShares[t] == 0)
+                continue;
+            qCDebug(lcCaseOdds).noquote().nospace()
+                << "  tier " << t << ": " << odds.slotShares[t] << " rolls, " << odds.stattrackShares[t]
+                << " StatTrack, " << odds.tierChance(t) * StripPattern::kRolls << " give an item";
+        }
+    }
     return odds;
 }
 
-// Unpriced items add nothing and the rest isn't scaled up to make up for them.
+// Unpriced items add nothing and the rest isn't scaled up to make up for them. A caller that passes no
+// list for their pictures gets a warning in the log instead.
 double CaseOdds::expectedSaleValue(const QList<Knifes>& knifelist, QStringList* unpriced) const {
     double total = 0.0;
+    double leftOut = 0.0;
+    QStringList missing;  // stays empty when the caller passes a list
+    QStringList& names = unpriced ? *unpriced : missing;
     for (const Item& i : items) {
         const std::optional<int> v = value(i, knifelist);
         if (!v) {
-            if (unpriced && !unpriced->contains(i.picture))
-                unpriced->append(i.picture);
+            leftOut += i.chance;
+            if (!names.contains(i.picture))
+                names.append(i.picture);
             continue;
         }
         total += i.chance * *v;
     }
+    if (!missing.isEmpty())
+        qCWarning(lcCaseOdds).noquote().nospace()
+            << "case " << number << ": expected value leaves out chance " << leftOut
+            << ", no catalogue entry for " << missing.size() << " picture(s): "
+            << missing.mid(0, kNamedPictures).join(QStringLiteral(", "))
+            << (missing.size() > kNamedPictures ? ", ..." : "");
     return total;
 }
 
